When the file given to --baseline is valid JSON but not a usable check report, the error does not help much. If one finding in it cannot be read, the message does not say which one, so a long report has to be searched by hand. A report without "findings" gets the JSON library's own wording. One whose "findings" is null or an empty object is accepted as an empty baseline.

Please make the error identify the finding at fault, say plainly when "findings" is missing, and refuse "findings" that is not an array. Valid reports must read as before.

read_baseline loads the earlier report with read_json_report and then loops over report.at("findings"), passing each element to finding_from_json. A single catch around the loop turns any std::exception into an InvalidArgument that names --baseline and the path, and it appends error.what(). The file is therefore always named, but the rest of the message is whatever the innermost call happened to say.

That is weakest when one element is bad. Take a "findings" array of three elements whose second is the number 7. finding_from_json presumably throws a JSON type error for it, and that text goes straight behind the prefix. Nothing tells the user that the second element is the bad one, because the loop keeps no position and the catch sits outside it. With hundreds of findings, for instance after a hand edit or a report from a version that knows other finding codes, the user has to search the file by hand.

The second weakness is that the shape of "findings" is never checked. The JSON library lets a range-based for run over any value, and a null has no elements. With {"findings": null} the loop body does not run, and read_baseline returns an empty vector, just as it does for {"findings": []}. An empty object gives the same result, and a non-empty object has its member values read as if they were list elements. The caller assigns the result to gate.baseline and goes on to apply_gate, so a damaged baseline shows up as known findings counting against the run again, not as an error about the file.

The third case already fails, but badly. With {} as the report, at("findings") throws, and the user reads the library's out_of_range text with its exception number. When the top level is an array, the text says that at() cannot be used with an array, which describes our code and not the user's file. Whether such a document gets past read_json_report still has to be checked, but the handling here should not depend on that.

I keep the outer catch as it stands, because it already puts the role and the path in front of a reason. What is missing is a good reason, so the new helpers throw an InvalidArgument that holds only the reason, and the catch wraps it. The alternative is to pass the path into each helper and build the whole message there, but then the prefix would be needed in several places, and a helper that threw from inside the try would have its prefix doubled. read_json_report stays outside the try, since its errors already name the role and the file.

listed_findings does the shape check. It uses find, which returns end() for anything that is not an object, so a top-level array and an object without the key share one answer: it has no "findings". That is true of both and needs no separate branch. If the key is there but its value is not an array, the reason names the type found. For {"findings": null}, the message now ends in: its "findings" is of type null, not an array. The function returns a reference into report, which outlives the loop in read_baseline, so nothing is copied.

read_entry wraps finding_from_json for one element and adds the position counted from 1, the total and the start of the element. For the array with 7 in second place, the reason becomes "finding 2 of 3, 7: " followed by the same text that finding_from_json gave before. I keep that inner text because it is the only part that says what is wrong with the element. The position comes from findings.size() + 1, which is right because every earlier element has been pushed by then and the first failure ends the loop.

The element's start is there because counting to the 240th object in a JSON file is tedious, while its text can be searched for. entry_start dumps the element on one line and cuts it after 80 bytes, adding "..." when something is lost. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character, though it may fall inside an escape sequence. The library orders object keys alphabetically, so the excerpt may differ from the file in key order and spacing. It is a guide for finding the element, not a quotation.

One thing needs checking before this goes in: the report writer must produce [] and not null when a check has no findings. If it wrote null, a clean report would now be refused as a baseline. It probably writes an array, since "findings" is meant as a list, but a round trip of a clean report settles it. For a report whose "findings" is an array of readable elements, the returned vector has the same findings in the same order as before.

Tests should pin the refusals by their reasons: a missing "findings", a null one, an object in its place, and a bad second element among three, where "finding 2 of 3" has to appear. Each should also check that the path is still in the message and that the --baseline prefix occurs just once, since the nested throw could break that. An element whose dump is longer than 80 bytes should end in "...", and one of exactly 80 bytes should be shown whole. Finally, {"findings": []} must still give an empty baseline without an error.

@@ -4,13 +4,17 @@
  * what is left there counts against the run, while GateOutcome tells what was removed or fixed.
  * Baseline findings outside the change add nothing to the counts that current findings are matched
  * against.
+ * A baseline that cannot be used is refused with the finding at fault, never read in part.
  */
 #include "tool/gate/baseline.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tool/gate/read_report.h"
 #include "tool/manifest/errors.h"
@@ -18,6 +22,9 @@
 namespace tool {
 
 namespace {
+
+// How much of an unreadable baseline finding an error shows.
+constexpr std::size_t kShownEntryBytes = 80;
 
 // What a finding is known by across runs: never its line, which edits above it move.
 using FindingKey = std::tuple<FindingCode, std::string, int, std::string>;
@@ -32,15 +39,55 @@
          !changed.contains(*finding.path);
 }
 
+// The start of a baseline finding as JSON on one line, to search the file for. Escaped to
+// ASCII, so that the cut never splits a character.
+std::string entry_start(const nlohmann::json& entry) {
+  auto text = entry.dump(-1, ' ', true);
+  if (text.size() > kShownEntryBytes) {
+    text.resize(kShownEntryBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// The array of findings in `report`. Checked, as a loop over a null or an empty object would
+// pass for an empty baseline. Throws InvalidArgument with the reason alone.
+const nlohmann::json& listed_findings(const nlohmann::json& report) {
+  // Also end() when the report is no object.
+  const auto found = report.find("findings");
+  if (found == report.end()) {
+    throw InvalidArgument("it has no \"findings\"");
+  }
+  if (!found->is_array()) {
+    throw InvalidArgument(
+        fmt::format("its \"findings\" is of type {}, not an array", found->type_name()));
+  }
+  return *found;
+}
+
+// The finding in `entry`, the one at `position` (1-based) of `count`. Throws InvalidArgument
+// with the reason alone, saying which finding it is.
+Finding read_entry(const nlohmann::json& entry, std::size_t position, std::size_t count) {
+  try {
+    return finding_from_json(entry);
+  } catch (const std::exception& error) {
+    throw InvalidArgument(fmt::format("finding {} of {}, {}: {}", position, count,
+                                      entry_start(entry), error.what()));
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> read_baseline(const std::filesystem::path& path) {
   const auto report = read_json_report(path, "--baseline");
   // read_json_report stays outside the try, as its errors already name the role and the file.
+  // The errors from inside it give only the reason, and the catch puts both before it.
   try {
+    const auto& listed = listed_findings(report);
     std::vector<Finding> findings;
-    for (const auto& finding : report.at("findings")) {
-      findings.push_back(finding_from_json(finding));
+    findings.reserve(listed.size());
+    for (const auto& entry : listed) {
+      findings.push_back(read_entry(entry, findings.size() + 1, listed.size()));
     }
     return findings;
   } catch (const std::exception& error) {
